The order screen test on the rail's waiting-sale marker ends once the marker has gone. It does not check that a further sale, stored while the screen is already up, marks the ticket's pill after the waiting tickets are read again. Cover that for queued sales and sales on their way, because a till stays open while sales come to wait.

The last step of railMarksATicketWhoseSaleWaits calls _loadPendingOfflineTables() and waits until the marker of T-2 is empty. That pins down one direction of the second read: a marker that is there goes away. Nothing after it shows the opposite direction, where a pill without a marker gains one on a screen that is already open. A re-read that could only drop tickets from the waiting set would still satisfy this last step.

I continue from the state the test has already reached instead of adding a data column for when the sale is stored. At that point T-2 has a pill with an empty marker, so a marker that appears next can only come from the new sale. A column would also need the set-up reordered around the creation of the screen. I copy the existing sale and give it the id OFF-2, because reusing the id of a sale that has just been taken out could probably run into duplicate handling, which is not the subject here. The branch on queued stays, so both data rows run the new step.

In the queued row, the present lines finish with markerOf("T-2") equal to an empty string. With the new lines, OFF-2 then goes into ResQueue::Sales, the checkout model reads again, and markerOf("T-2") has to become "Sale queued". In the other row, beginInFlight records OFF-2 and the same text is expected. In both rows markerOf("T-1") must still be empty, so a re-read that marked the whole rail would fail.

The screen does not necessarily notice the stored sale by itself, so the test asks for the re-read explicitly, as it already does after the removal. The pill may follow on a later turn of the event loop, hence waitUntil for T-2; by the time that wait succeeds, T-1 can be compared directly. Finally I take OFF-2 out again, so that the test leaves no waiting sale behind. The comment above the test also has to mention the new case.

@@ -205,6 +205,7 @@
     }
 
     // A ticket whose sale waits in the queue or is on its way says so on its pill, until the sale is taken.
+    // A sale that comes to wait while the screen is already up marks the pill as well.
     void railMarksATicketWhoseSaleWaits_data()
     {
         // Two places can hold a waiting sale: the stored queue, and the record of a sale being
@@ -255,6 +256,22 @@
         // waiting tickets again.
         screen.model().checkout()._loadPendingOfflineTables();
         QVERIFY(ui::waitUntil([&] { return markerOf("T-2").isEmpty(); }));
+        // The next sale comes to wait with the screen already up: reading the waiting tickets again
+        // must bring the marker back, and still for this one ticket alone.
+        Json later = sale;
+        later["offline_id"] = "OFF-2";
+        if (queued)
+            QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, later)));
+        else
+            OfflineSalesSync::beginInFlight(store, later);
+        screen.model().checkout()._loadPendingOfflineTables();
+        QVERIFY(ui::waitUntil([&] { return markerOf("T-2") == QLatin1String("Sale queued"); }));
+        QCOMPARE(markerOf("T-1"), QString());
+        // Taken out again, so that no waiting sale is left behind for the tests that follow.
+        if (queued)
+            QCoro::waitFor(ResQueue::remove(ResQueue::Sales, {QStringLiteral("OFF-2")}));
+        else
+            OfflineSalesSync::endInFlight(store, QStringLiteral("OFF-2"));
     }
 
     void railChoosesOpensAndRemovesTickets()
